The end of an `aaxhost gui` run loses information. With `--events`, automation that the module sends while the view is withdrawn or the instance is uninitialised is never printed, so a touch that ends there shows no release line. A module whose Uninitialize fails still gives exit status 0 and no message, although a failed Initialize is reported. A failed Initialize or a failed state restore also returns without explicitly releasing the instance. Print those late events, report a failed Uninitialize with status 1 unless the run has already failed, and release the instance on both failure paths.

The gui command is careful at the start of a run and careless at the end. Its last steps call `session->Close()`, `instance->Uninitialize()` and `instance->Release()` in the right order, but nothing looks at what the module does or answers during them. For a tool that exists to watch how a plug-in behaves in a host, those steps are worth observing.

The first gap is automation. The events are printed inside the loop of `RunWindow`, right after `session.Tick`, and nowhere else. Once the loop returns, `TakeAutomationLines` is never called again. Closing the session withdraws the view, and that is a likely moment for an editor to let go of a parameter that is still being dragged. The host receives that release, but the user who asked for `--events` does not see it.

Take a run with `--events` and a time limit, where a knob with the identifier gain is held down when the limit is reached. The loop prints `touch gain` and some `value gain V` lines, and then it returns. If the module answers the withdrawal of its view by releasing the touch, the present code prints no `release gain`, so the output looks as if the module leaks a touch. With the new code the same run ends with `release gain`, because the lines are taken once more after `Close`.

The second gap is the result of `Uninitialize`. `HostInstance` returns the module's own result from it, just as it does from `Initialize`. The command compares the result of `Initialize` with `AAX_SUCCESS` and prints the code on failure, but it discards the result of `Uninitialize`. Suppose a module answers `Uninitialize` with -20004. Today the command prints nothing about it and returns `kExitSuccess`, which is 0. After the change it prints `aaxhost: Uninitialize failed with -20004` and returns `kExitFailed`, which is 1.

The third gap concerns two early returns. When `Initialize` fails or `RestoreChunks` fails, the command returns without calling `Release` on the instance, although the ending of a successful run calls it explicitly. The destructor of `HostInstance` probably cleans up in those cases, so I do not claim that this is a leak. Still, the command should not depend on that in two places and spell the step out elsewhere. `Release` is documented to uninitialise if needed, so a single call is enough on both paths.

For the printing, I move the loop body's three statements into a small helper, `PrintAutomation`, which does nothing unless `options.events` is set. `RunWindow` calls it at the same point as before, so the order of tick, printing and end check does not change. The helper also keeps the flush, because someone who reads the events through a pipe needs to see them as they happen.

The ending itself becomes one function, `EndRun`, which takes the status reached so far and returns the final one. It closes the session, prints, uninitialises, prints again and then releases. I print twice rather than once at the end for a practical reason. If the module crashes in `Uninitialize`, the lines that arrived during `Close` are already written and flushed, and they are exactly what one wants to read in that situation.

The second print has to come before `Release`. The session works on the instance it was opened with, and that instance must outlive it, so I do not want to ask for lines after the data model has gone. `TakeAutomationLines` is documented as returning what the host received since the last call, and `Close` keeps the session object itself alive. Calling it after `Close` and after `Uninitialize` therefore fits its contract. Whether its implementation touches anything that `Close` resets still has to be checked, but its description gives no sign of that.

A simpler way would be to let the loop run one more tick after the end condition. That does not help, because the missing events come from withdrawing the view and uninitialising, and both happen after any tick. Draining the lines in the destructor of the session would be too late and would have no stream to write to. The command owns the output stream and the order of the steps, so the printing belongs there.

When two things fail, the first one should decide the result. A failed screenshot already prints its reason and sets `kExitUsage`, and the teardown still runs afterwards. If `Uninitialize` then fails too, `EndRun` keeps the status it was given and prints no second message. The command line promises a one-line reason for a failure on the error stream, and a script that checks for status 2 after a failed screenshot keeps getting it. The cost is that the second failure stays hidden until the first one is fixed, which I accept.

The screenshot block sits between the loop and the teardown, and it is the other half of the ending. I move it into `SaveScreenshot`, which returns a status, so that the end of the command reads as three steps: run the window, save the picture if one was asked for, and end the run. The conditions stay the same: capture, write to the temporary path, then commit, stopping at the first failure. The message format and the `wrote` line are also unchanged. The capture has to stay ahead of `EndRun`, because after `Close` the view is no longer in the window.

Some outputs change in ways a caller can notice. With `--events`, lines can now follow the `wrote` line when a screenshot is also requested, because the teardown runs after the picture is saved. A script that assumes the `wrote` line comes last would have to look for it by its text instead. I prefer this to holding the `wrote` line back, since the file really is complete at that point, even if the module fails afterwards. Without `--events`, a run whose module uninitialises cleanly prints the same as today and returns the same status.

If the session cannot be opened, there is no session to take lines from, so nothing more is printed on that path. Releasing an instance after a failed `Initialize` is safe as far as the command's own use shows: a normal run already calls `Release` explicitly and then lets the owning pointer destroy the instance, so a release followed by destruction is an established sequence.

Tests should use a fake module that posts a release request when its view container is set to null, and check that the `release` line appears with `--events` and is absent without it. A second fake should return an error from `Uninitialize`; the test expects status 1 and the message with the code, and status 2 with only the screenshot's reason when the screenshot fails as well. For a failed `Initialize` and a failed restore, a recorded call order should show that the data model is released before the command returns.

@@ -4,8 +4,10 @@
  * module loads, so bad arguments fail with the usage status before any module code runs. After
  * that the module is started, the instance is created and initialised, its effect is checked, and
  * any saved state is restored. Only then does the GUI session open. RunWindow drives the session
- * until the window is closed or the time is up. Then an optional screenshot is written, and Close,
- * Uninitialize and Release run in that order.
+ * until the window is closed or the time is up. Then SaveScreenshot writes the optional
+ * screenshot, and EndRun runs Close, Uninitialize and Release in that order, prints the automation
+ * that still arrives meanwhile and turns a failed Uninitialize into the exit status. A run that
+ * fails once the instance exists releases it before the command returns.
  */
 #include "GuiCommand.h"
 
@@ -52,6 +54,14 @@
 // due.
 constexpr double kSampleRate = 48000.0;
 
+// Prints the automation the host received since the last call, one event per line, when --events
+// asks for it. Flushed at once, so that a reader on a pipe sees the events as they happen.
+void PrintAutomation(GuiSession& session, const GuiOptions& options, std::ostream& out) {
+    if (!options.events) return;
+    for (const std::string& line : session.TakeAutomationLines()) out << line << "\n";
+    out.flush();
+}
+
 // Runs the window until it is closed or the time is up; prints the automation as it arrives.
 void RunWindow(GuiSession& session, const GuiOptions& options, std::ostream& out) {
     using Clock = std::chrono::steady_clock;
@@ -68,10 +78,7 @@
         processedFrames = due;
         // Clamped at zero before narrowing to int32_t; the cap above keeps it within range.
         const bool open = session.Tick(static_cast<int32_t>(std::max<int64_t>(frames, 0)));
-        if (options.events) {
-            for (const std::string& line : session.TakeAutomationLines()) out << line << "\n";
-            out.flush();
-        }
+        PrintAutomation(session, options, out);
         // The check comes after Tick and the draining of automation lines, so the last tick's
         // events are still printed. A negative seconds value means no time limit.
         if (!open || (options.seconds >= 0.0 && elapsed >= options.seconds)) return;
@@ -79,6 +86,42 @@
         // tick that overran its slot goes on without sleeping.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(tick)));
     }
+}
+
+// Writes what the window shows now to the prepared output and names the file on out. Returns the
+// exit status so far. It must run before EndRun, which withdraws the view from the window.
+int SaveScreenshot(GuiSession& session, AtomicOutput& png, const std::string& target, std::ostream& out,
+                   std::ostream& err) {
+    std::string error;
+    WindowPixels pixels;
+    // The steps short-circuit: capture, write to the temporary path, then commit. error holds the
+    // message of whichever step failed first.
+    if (!session.Window().Capture(&pixels, &error) ||
+        !WritePngFile(png.TemporaryPath(), pixels, &error) || !png.Commit(&error)) {
+        err << "aaxhost: " << error << "\n";
+        return kExitUsage;
+    }
+    out << "wrote " << target << " (" << pixels.width << " x " << pixels.height << ")\n";
+    return kExitSuccess;
+}
+
+// Ends a run whose session opened: withdraws the view, uninitialises and releases, in that order.
+// Takes the status reached so far and returns the command's exit status.
+int EndRun(GuiSession& session, HostInstance& instance, const GuiOptions& options, int status,
+           std::ostream& out, std::ostream& err) {
+    // The module may still end a touch or request a value in either of the first two steps. Each
+    // is followed by its own printing, so the lines from Close are out before Uninitialize runs.
+    session.Close();
+    PrintAutomation(session, options, out);
+    const AAX_Result uninitialized = instance.Uninitialize();
+    PrintAutomation(session, options, out);
+    instance.Release();
+    // An earlier failure has already given its one-line reason and keeps its status.
+    if (uninitialized != AAX_SUCCESS && status == kExitSuccess) {
+        err << "aaxhost: Uninitialize failed with " << uninitialized << "\n";
+        return kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
     }
     const AAX_Result initialized = instance->Initialize();
     if (initialized != AAX_SUCCESS) {
+        instance->Release();
         err << "aaxhost: Initialize failed with " << initialized << "\n";
         return kExitFailed;
     }
@@ -125,6 +169,7 @@
         return kExitFailed;
     }
     if (!state.empty() && instance->RestoreChunks(state, &error) != AAX_SUCCESS) {
+        instance->Release();
         err << "aaxhost: " << error << "\n";
         return kExitFailed;
     }
@@ -140,25 +185,9 @@
     RunWindow(*session, options, out);
 
     int status = kExitSuccess;
-    if (!options.screenshot.empty()) {
-        WindowPixels pixels;
-        // The steps short-circuit: capture, write to the temporary path, then commit. error holds
-        // the message of whichever step failed first. The capture runs after RunWindow returns but
-        // before Close, while the window still exists.
-        if (!session->Window().Capture(&pixels, &error) ||
-            !WritePngFile(png.TemporaryPath(), pixels, &error) || !png.Commit(&error)) {
-            err << "aaxhost: " << error << "\n";
-            // A failed screenshot still goes on to the full teardown below; only the returned
-            // status changes.
-            status = kExitUsage;
-        } else {
-            out << "wrote " << options.screenshot << " (" << pixels.width << " x " << pixels.height << ")\n";
-        }
-    }
-    session->Close();
-    instance->Uninitialize();
-    instance->Release();
-    return status;
+    if (!options.screenshot.empty()) status = SaveScreenshot(*session, png, options.screenshot, out, err);
+    // A failed screenshot still goes through the full teardown; only the returned status changes.
+    return EndRun(*session, *instance, options, status, out, err);
 }
 
 }  // namespace aaxhost
